Task rows ignore the layout direction they are drawn for. In a right-to-left list the badge pill still sits at the right, where the row starts for the reader, and the title and detail line get the space to its left. The class promises the badge at the row's end, so rows in Arabic or Hebrew layouts look back to front. A right-to-left row should be the mirror image of a left-to-right one: badge at the left, title and detail starting from the right edge, with the same margins and gaps. Left-to-right rows should keep their present geometry.

The delegate computes its geometry while it paints. It insets `option.rect` into `content`, places the pill against `content.right()`, and then pulls the right edge of `content` back to 10 pixels before the pill. The title and detail rectangles are both built from what remains of `content`. Nothing in that chain looks at `option.direction`, so the pill lands on the right whatever the direction of the list is.

The texts have a related weakness. They are drawn with `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction: for a right-to-left painter it means the right edge. `paint` never sets that direction, so the alignment depends on whatever the painter starts with, normally the application's direction. The result can be texts that align to the right inside a column that still lies left of the pill, which is a half-mirrored row.

A concrete row shows it. Take a rectangle at x 0 with a width of 320 and a height of 52, and a badge whose text is 70 pixels wide. `content` runs from x 14 to 305, the pill is 86 pixels wide and covers 220 to 305, and the texts get 14 to 210. Those numbers are the same for a left-to-right and a right-to-left option today. In the mirrored row the pill should cover 14 to 99 and the texts 109 to 305.

I want the geometry decided in one place before the pill and texts are drawn. At the moment `content` is changed at the end of the badge block, and the title and detail depend on that change having happened. Adding a direction branch there would give two versions of the pill position and two versions of the shrinking, one with `setRight` and one with `setLeft`, and they could drift apart. A small function that returns the pill and the text column keeps a single set of margins and gaps.

That function, `layoutRow`, places both parts as for left-to-right reading, with the arithmetic that exists now, and mirrors the finished rectangles within the row only when the direction is `Qt::RightToLeft`. Left-to-right rows therefore go through the same calculation as before and come out with the same rectangles. The title and detail rectangles still take their vertical position from the text column, and mirroring moves that column only horizontally, so both lines keep their height and place.

Translating by twice the difference between the integer centres of the two rectangles is the obvious shortcut for the mirroring, but those centres are rounded. With the 320-pixel row and a pill 87 pixels wide, from 219 to 305, it gives 13 to 99 instead of 14 to 100. The pill would then sit one pixel outside the margin for some badge texts and not for others. Moving the right edge to `row.left() + row.right() - part->left()` is exact for odd and even widths alike, and it also holds for a row that does not start at x 0.

Another option is to flip the painter with a transform of scale -1. That would mirror the glyphs as well, so each text would have to be flipped back, and it buys nothing when only two rectangles need to move. The rounded card itself is symmetric within `option.rect`, so its fill and focus outline need no treatment at all.

For the texts I set the painter's layout direction to `option.direction` right after `painter->save()` and the render hint. `Qt::AlignLeft` then means the leading edge of the row, and the base direction of each string follows the row too. The direction belongs to the state that `save` and `restore` cover, so it does not leak into whatever the caller paints next. This matters for `MergeCardListView`, which calls `paint` directly with its own painter: the row then follows the option it passes rather than that painter's initial direction. The option probably carries the view's direction, as item views usually fill it in from the widget.

Elision needs no separate case. `Qt::ElideRight` in `elidedText` keeps the logical beginning of the string and puts the ellipsis after it, so in a right-to-left row the cut falls at the reading end, next to the pill. The widths handed to `elidedText` are unchanged, because mirroring does not resize the column: it is 197 pixels wide in the example row in both directions.

The pill width has to be known before the layout, so the badge font moves ahead of the badge block and the width becomes 0 when there is no badge. A non-empty badge always has at least the 16 pixels of padding, so 0 cannot be confused with a very short one. Without a badge the text column spans 14 to 305 in the example row, and its mirror image is the same rectangle; only the alignment of the texts then depends on the direction.

The file's opening comment says that the pill is at the right, which would become false, so it has to speak of the row's end and mention the mirroring. The comments on the text area and the pill move along with the arithmetic they explain, and the remark about 70 pixels of text giving an 86-pixel pill stays beside the width calculation. The mixed pill colours and the text colours are independent of the side, so they stay as they are.

A test should render the same index into two images, one with a left-to-right option and one with a right-to-left option, and check which end carries the pill's colour: around x 220 to 305 in the first and 14 to 99 in the second, for an 86-pixel pill. An odd pill width should be included, because that is where rounding would show. A row with a nonzero left offset guards the mirroring formula, and a row without a badge should show its title starting at the right edge of the text area. It is also worth checking that the painter's layout direction after `paint` is what it was before.

@@ -1,8 +1,9 @@
 /*
  * Paints each task row by hand as a rounded card. It fills a background and draws a focus outline
- * from the item state, then an optional badge pill at the right, then the elided title at the top
- * and the elided detail line at the bottom of the width the pill leaves. It reads only the
- * display, badge and detail roles of TaskListModel.
+ * from the item state, then an optional badge pill at the row's end, then the elided title at the
+ * top and the elided detail line at the bottom of the width the pill leaves. A right-to-left row
+ * is the mirror image of a left-to-right one. It reads only the display, badge and detail roles of
+ * TaskListModel.
  */
 #include "Tallowin/screens/TaskRowDelegate.h"
 
@@ -15,6 +16,40 @@
 
 namespace tallowin {
 
+namespace {
+
+// Where the badge pill and the two lines of text go in one row.
+struct RowLayout
+{
+    // Null when the row has no badge.
+    QRect pill;
+    // The column that the title and the detail share.
+    QRect text;
+};
+
+// Places the parts for left-to-right reading, then mirrors them within a right-to-left row. A pill
+// width of 0 stands for a row without a badge.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, int pillWidth)
+{
+    RowLayout layout;
+    // The text area sits 14 pixels in from the sides and 7 pixels from the top and bottom.
+    layout.text = row.adjusted(14, 7, -14, -7);
+    if (pillWidth > 0) {
+        // The pill is 22 pixels high, centred vertically on the row and flush with the end of the
+        // text area. The title and detail then stop 10 pixels before it.
+        layout.pill = QRect(layout.text.right() - pillWidth + 1, row.center().y() - 11, pillWidth, 22);
+        layout.text.setRight(layout.pill.left() - 10);
+    }
+    if (direction == Qt::RightToLeft) {
+        // Mirrored by edges rather than centres, so odd widths do not shift by a pixel.
+        for (QRect *part : {&layout.pill, &layout.text})
+            part->moveRight(row.left() + row.right() - part->left());
+    }
+    return layout;
+}
+
+} // namespace
+
 void TaskRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
@@ -25,6 +60,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the row's leading edge, whatever direction the painter had.
+    painter->setLayoutDirection(option.direction);
     // Inset by 2 pixels on each side, so neighbouring cards show a gap between them.
     const QRectF card = QRectF(option.rect).adjusted(2, 2, -2, -2);
     QPainterPath shape;
@@ -47,31 +84,25 @@
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     // On the accent the second line keeps the full text colour; its smaller size sets it apart.
     const QColor secondary = selected ? text : SheetStyle::secondaryText(palette);
-    // The text area sits 14 pixels in from the sides and 7 pixels from the top and bottom.
-    QRect content = option.rect.adjusted(14, 7, -14, -7);
 
     const QString badge = index.data(TaskListModel::badgeRole).toString();
+    QFont badgeFont = option.font;
+    badgeFont.setPixelSize(SheetStyle::secondaryPixels);
+    badgeFont.setWeight(QFont::DemiBold);
+    // The pill is as wide as its text plus 8 pixels each side, so 70 pixels of text gives an
+    // 86-pixel pill.
+    const int pillWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
+    const RowLayout layout = layoutRow(option.rect, option.direction, pillWidth);
     if (!badge.isEmpty()) {
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(SheetStyle::secondaryPixels);
-        badgeFont.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(badgeFont);
-        const int width = metrics.horizontalAdvance(badge) + 16;
-        // The pill is 22 pixels high, centred vertically on the row and flush with the text area's
-        // right edge; its width is the text width plus 8 pixels each side, so 70 pixels of text
-        // gives an 86-pixel pill.
-        const QRect pill(content.right() - width + 1, option.rect.center().y() - 11, width, 22);
         QPainterPath pillShape;
-        pillShape.addRoundedRect(QRectF(pill), 11, 11);
+        pillShape.addRoundedRect(QRectF(layout.pill), 11, 11);
         // Mixed from the fill, so the pill shows against both the accent and the plain surface.
         painter->fillPath(pillShape,
             selected ? SheetStyle::mix(fill, text, 0.2)
                      : SheetStyle::mix(fill, palette.color(QPalette::Highlight), 0.25));
         painter->setFont(badgeFont);
         painter->setPen(text);
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        // The title and detail then stop 10 pixels before the pill.
-        content.setRight(pill.left() - 10);
+        painter->drawText(layout.pill, Qt::AlignCenter, badge);
     }
 
     QFont titleFont = option.font;
@@ -81,7 +112,7 @@
     painter->setPen(text);
     // The title takes one line of its font at the top of the text area; the detail rectangle is
     // placed from the bottom up.
-    const QRect titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
+    const QRect titleRect(layout.text.left(), layout.text.top(), layout.text.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
 
@@ -90,8 +121,8 @@
     const QFontMetrics detailMetrics(detailFont);
     painter->setFont(detailFont);
     painter->setPen(secondary);
-    const QRect detailRect(
-        content.left(), content.bottom() - detailMetrics.height() + 1, content.width(), detailMetrics.height());
+    const QRect detailRect(layout.text.left(), layout.text.bottom() - detailMetrics.height() + 1,
+        layout.text.width(), detailMetrics.height());
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
         detailMetrics.elidedText(index.data(TaskListModel::detailRole).toString(), Qt::ElideRight, detailRect.width()));
     painter->restore();
